The TessaHB2 writer's record calls add their rows to the block's drawn range even when the spread refuses the record and paints nothing. A compressed span list with no entries can also widen the range once something else has been drawn. drawnFirst and drawnLast then cover rows that no record painted, and those rows are cleared for nothing before the raster serves another band. The range should grow only for records the spread accepted and that have rows. What is painted, the return values and the count of refused records must stay as they are.

drawnFirst and drawnLast are meant to hold the band rows that the record calls painted, because those are the rows to clear before the raster serves another band. At present each painting call runs markRows first and only then hands its record to the spread. The range therefore records what was asked for, not what was painted, and the two differ whenever the spread refuses a record.

The spread does refuse records, for example one outside the band, one that needs an empty slot, or a source shorter than its span. A refused record paints nothing and adds one to mode.rejectedRecords. By the time that happens, markRows has already widened the range, and nothing takes the widening back.

Clamping in markRows does not help, and it makes one case look odd. Take a fresh block of 64 rows, whose range is 64..-1, and a rectangle on rows 70..80. The minimum leaves drawnFirst at 64, while drawnLast is clamped to 63, so the range is still empty but its end has moved. A good rectangle on rows 3..5 then gives 3..63, which is 61 rows to clear where only three were painted. Once the refused rectangle is ignored, the range stays 64..-1 after the first call and becomes 3..5 after the second.

The empty compressed list is the second source of the same fault. With row 5 and count 0, VORAPcodeCompressLset marks 5..4. On a fresh block this is harmless, as its comment says, but drawnFirst is now 5. A later span on row 20 gives 5..20 instead of 20..20. I am not certain that the dispatcher counts an empty list as refused, so I don't want to rely on the counter here. markRows should pass over any range whose first row is above its last, and that gives 20..20 whatever the dispatcher answers.

For refusals, the counter is the right signal, since the dispatchers already decide there and report nothing else that the writer could use. Repeating their checks in the writer would create a second set of rules that could drift from the first. If the copy were ever stricter than the spread, painted rows would go unmarked and old dots would show up in a later band, which is far worse than clearing too much. So each call reads rejectedRecords before the spread, and markRows compares it afterwards. Equal counts mean that the record was accepted. Marking has to move after the spread for this to work, which is safe because the spread takes only the mode and the record, not the drawn range.

The check happens once per record before any painting, so a list is accepted or refused as a whole. One count read before the spread therefore serves every entry of VORAPcodeVset and VORAPcodeLset, and their loops can run after it unchanged in what they compute. A vertical entry with zero rows still marks one row. VORAPcodeBitmapWithMask is covered too: when both raster operations are the same it goes through the plain bitmap dispatcher, which counts refusals in the same mode.

I pass the earlier count into markRows instead of testing it in each call, so that the rule lives in one place and all seven painting calls follow it. A call cannot mark rows without supplying a count. The clamps stay, since they cost nothing and keep the range inside the band. For an accepted record with rows, the result is the same range as today. The band end may also read the drawn range, which still has to be checked, but a range that leaves out unpainted rows agrees with what the fields are documented to mean.

A test should refuse a record by placing it past the band, check that rejectedRecords goes up by one and that drawnFirst and drawnLast keep their values, and then paint rows 3..5 and expect exactly that range. A second case should send an empty compressed list at row 5 and then a span on row 20. Builds in which the spread asserts on refused records probably need the first case left out. It is also worth checking that a raster reused after mixed good and refused records is white throughout, because missing a painted row is the one mistake that would reach paper.

@@ -95,9 +95,14 @@
     return raster;
 }
 
-// Rows first..last of the band drawn on.
-void markRows(_IMCode* block, int32_t first, int32_t last)
-{
+// Rows first..last of the band drawn on, to be called after the spread has had the record.
+// refusedBefore is the mode's count of refused records from before that call: if it has moved, the
+// record painted nothing and its rows stay out of the range, as do those of an empty record.
+void markRows(_IMCode* block, uint64_t refusedBefore, int32_t first, int32_t last)
+{
+    if (block->mode.rejectedRecords != refusedBefore || first > last) {
+        return;
+    }
     // A fresh block holds bandHeight..-1, an empty range that the first call replaces. Rows 10..12
     // and then 3..5 give 3..12: the range covers both and may include rows in between that nothing
     // touched.
@@ -322,71 +327,78 @@
 // to last.
 int16_t VORAPcodeRectangle(_IMCode* block, uint16_t x0, uint16_t x1, uint8_t first, uint8_t last, PcodeGlobal*)
 {
-    markRows(block, first, last);
+    const uint64_t refused = block->mode.rejectedRecords;
     const mono::IMRectangle record{x0, x1, first, last};
     mono::hb2::spread().imRectangleSpread(&block->mode, &record);
+    markRows(block, refused, first, last);
     return 0;
 }
 
 int16_t VORAPcodeVset(_IMCode* block, const PcodeVsetData* entries, uint16_t count, PcodeGlobal*)
 {
+    const uint64_t refused = block->mode.rejectedRecords;
+    const mono::hb2::IMVerticalLine record{entries, count};
+    mono::hb2::spread().imVerticalSpread(&block->mode, &record);
     for (uint16_t i = 0; i < count; ++i) {
         // An entry with zero rows counts as one: row 5 with rows 0 marks 5..5, with rows 3 it
         // marks 5..7.
-        markRows(block, entries[i].row, entries[i].row + std::max<int32_t>(entries[i].rows, 1) - 1);
-    }
-    const mono::hb2::IMVerticalLine record{entries, count};
-    mono::hb2::spread().imVerticalSpread(&block->mode, &record);
+        markRows(block, refused, entries[i].row, entries[i].row + std::max<int32_t>(entries[i].rows, 1) - 1);
+    }
     return 0;
 }
 
 int16_t VORAPcodeLset(_IMCode* block, const _lsetdata* entries, uint16_t count, PcodeGlobal*)
 {
-    for (uint16_t i = 0; i < count; ++i) {
-        markRows(block, entries[i].row, entries[i].row);
-    }
+    const uint64_t refused = block->mode.rejectedRecords;
     const mono::hb2::IMPolyRaster record{entries, count};
     mono::hb2::spread().imPolyRasterSpread(&block->mode, &record);
+    for (uint16_t i = 0; i < count; ++i) {
+        markRows(block, refused, entries[i].row, entries[i].row);
+    }
     return 0;
 }
 
 int16_t VORAPcodeCompressLset(_IMCode* block, uint8_t row, const _cmplsetdata* entries, uint16_t count, PcodeGlobal*)
 {
-    // Entries lie on consecutive rows, so row 5 with count 3 marks 5..7. A count of 0 gives 5..4,
-    // which leaves a fresh block's range empty.
-    markRows(block, row, row + count - 1);
+    const uint64_t refused = block->mode.rejectedRecords;
     const mono::IMPolyRaster2 record{entries, count, row};
     mono::hb2::spread().imCMPPolyRasterSpread(&block->mode, &record);
+    // Entries lie on consecutive rows, so row 5 with count 3 marks 5..7. A count of 0 gives 5..4,
+    // which markRows passes over.
+    markRows(block, refused, row, row + count - 1);
     return 0;
 }
 
 int16_t VORAPcodeBitmap(_IMCode* block, uint16_t x0, uint16_t x1, uint8_t first, uint8_t last, const uint8_t* data,
                         uint16_t rowBytes, PcodeGlobal*)
 {
-    markRows(block, first, last);
+    const uint64_t refused = block->mode.rejectedRecords;
     const mono::IMBitmap record{data, rowBytes, first, last, x0, x1};
     mono::hb2::spread().imBitmapSpread(&block->mode, &record);
+    markRows(block, refused, first, last);
     return 0;
 }
 
 int16_t VORAPcodeChar(_IMCode* block, uint16_t x0, uint16_t x1, uint8_t first, uint8_t last, const uint8_t* data,
                       uint16_t rowBytes, PcodeGlobal*)
 {
-    markRows(block, first, last);
+    const uint64_t refused = block->mode.rejectedRecords;
     // The record is the same as for a bitmap; the choice of spread call is what makes it a glyph.
     const mono::IMBitmap record{data, rowBytes, first, last, x0, x1};
     mono::hb2::spread().imCharSpread(&block->mode, &record);
+    markRows(block, refused, first, last);
     return 0;
 }
 
 int16_t VORAPcodeBitmapWithMask(_IMCode* block, uint16_t x0, uint16_t x1, uint8_t first, uint8_t last,
                                 const uint8_t* data, const uint8_t* maskData, uint16_t rowBytes, PcodeGlobal*)
 {
-    markRows(block, first, last);
+    const uint64_t refused = block->mode.rejectedRecords;
     // Data and mask share one rowBytes, so both must have the same row layout. Here the columns
     // come before the rows, unlike in IMBitmap.
     const mono::IMRop4Bitmap record{data, maskData, rowBytes, x0, x1, first, last};
     mono::hb2::imRop4BitmapSpread(&block->mode, &record);
+    markRows(block, refused, first, last);
     return 0;
 }
 
